The table-driven window test and the details chart test each carry their own copy of the steps that open a simulated world and point `CARVISK_SIM` at it. The rule that the variable and the backend must name the same world file is explained in only one of them. Keep that setup in one place, so the tests cannot drift apart, and still report why a world fails to load.

Both tests begin with the same sequence. They work out a world path, set `CARVISK_SIM` to it, declare an `error` string, call `platform::MakeSimBackend` with the same path and assert that the result is not null. `ControllerCase` picks the path from `c.world` with a nested conditional, while the details test calls `test::DemoWorldPath()` directly. The important part is that the variable and the backend get the same path, because whatever reads the variable must see the same world as the controller. Today each test has to keep that pairing by hand, and the comment explaining it stands only in the first one.

I want one function that takes a `World` and returns the backend. The `World` enum already names the worlds the table uses, and the details test wants the one called `World::Demo`, so no new vocabulary is needed. Taking a path string instead would leave the choice of path in the callers, and the nested conditional would still sit at the top of `Runs`. I also considered a larger fixture that owns the view, the workers, the dialogs and the scratch folder. The two tests configure those differently, though, and the table test depends on their order of declaration, so sharing only the world is the smaller and safer step.

The failure path needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. The function therefore uses `EXPECT_NE` and streams `error` there, and each test follows with a plain `ASSERT_NE(backend, nullptr)` so that it stops before dereferencing the pointer. As a result, a world that cannot be loaded now produces two failure entries instead of one: the first carries the reason, the second ends the test. In the details test the call stays after `SCOPED_TRACE`, so the reason is still tagged with the raw data setting.

For a row with `World::Detection`, the present code computes `test::DetectionWorldPath()`, stores it in the variable and opens the backend from it; the new code does the same inside the function. For `World::NoDrive` both give `CARVISK_TEST_DATA_DIR` followed by `/no_removable_world.json`. The details test currently sets the variable once before its loop over two cases. It will set it in each of the two iterations, with the same demo path both times, so what the controller and the library see does not change.

The backend remains a local variable at the same point in each test, which means its lifetime relative to the objects declared after it is unchanged. No expectation about the window or the charts has to move, and the existing cases already exercise the shared function with the demo world in both tests. A separate test for it would add little, since a wrong world would probably show up at once in the drive captions and dialogs that the table compares.

@@ -407,20 +407,27 @@
     return text;
 }
 
+// Opens one of the simulated worlds. CARVISK_SIM and the backend get the same path, so whatever
+// reads the variable sees the same world as the controller. Null when the world cannot be loaded:
+// the reason is reported here, and the caller has to stop.
+std::unique_ptr<platform::Backend> OpenWorld(World world) {
+    const std::string path = world == World::Demo ? test::DemoWorldPath()
+                             : world == World::Detection
+                                 ? test::DetectionWorldPath()
+                                 : std::string(CARVISK_TEST_DATA_DIR) + "/no_removable_world.json";
+    test::SetEnvironment("CARVISK_SIM", path);
+    std::string error;
+    auto backend = platform::MakeSimBackend(path, error);
+    EXPECT_NE(backend, nullptr) << error;
+    return backend;
+}
+
 class ControllerCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ControllerCase, Runs) {
     const Case& c = GetParam();
-    const std::string world = c.world == World::Demo ? test::DemoWorldPath()
-                              : c.world == World::Detection
-                                  ? test::DetectionWorldPath()
-                                  : std::string(CARVISK_TEST_DATA_DIR) + "/no_removable_world.json";
-    // The variable and the backend below get the same path, so whatever reads the variable sees
-    // the same world as the controller.
-    test::SetEnvironment("CARVISK_SIM", world);
-    std::string error;
-    auto backend = platform::MakeSimBackend(world, error);
-    ASSERT_NE(backend, nullptr) << error;
+    auto backend = OpenWorld(c.world);
+    ASSERT_NE(backend, nullptr);
     testing::ScratchFolder scratch;
     std::wstring folder = scratch.Path("");
     // A separator is appended again for the reports folder below, so a trailing one here would be
@@ -550,13 +557,10 @@
         {false, false, L"Read count per block: not read, the configuration turned raw data off (Raw Data En = 0)."},
         {true, true, L"Read count per block: the card reported no counters."},
     };
-    const std::string world = test::DemoWorldPath();
-    test::SetEnvironment("CARVISK_SIM", world);
     for (const DetailsCase& c : cases) {
         SCOPED_TRACE(c.rawDataEnabled ? "Raw Data En=1" : "Raw Data En=0");
-        std::string error;
-        auto backend = platform::MakeSimBackend(world, error);
-        ASSERT_NE(backend, nullptr) << error;
+        auto backend = OpenWorld(World::Demo);
+        ASSERT_NE(backend, nullptr);
         testing::ScratchFolder scratch;
         const std::wstring folder = scratch.Path("state");
         FakeView view;
